The catalog test declares a primary key, a check, a foreign key and a plain index, but no unique constraint or unique index. A mix-up between those kinds, or a reordered composite key, would go unnoticed. Check that both come back in a new connection as declared.

The Sales.Item declaration carries PK_Item, CK_Item_Tiny and FK_Item_Parent, and the one index made after it is IX_Item_Name on Name. ConstraintKind also has Unique for a UNIQUE constraint and UniqueIndex for CREATE UNIQUE INDEX, with the stored letters 'U' and 'I', and nothing in this declaration produces either. If the catalog recorded a unique index as a plain one, or swapped the two unique kinds, these statements would still give the expected results. The distinction probably matters to the engine as well, because Session has to name the violated key when it rejects a duplicate row.

I extend Sales.Item rather than declare another table. Its columns already suit the purpose, and the new keys are then read back through the same second connection and the same constraint lambda as IX_Item_Name. UQ_Item_Big goes into the CREATE TABLE, and UX_Item_Tiny_Small is created by its own statement, so both ways of declaring uniqueness are covered. The table's columns stay as they are, so the comparison of the column list needs no change.

The unique index has two columns on purpose. Small is declared before Tiny in the table, while the index lists Tiny first. A catalog that returned key columns in table order would give Small, Tiny, and the check would fail, whereas a single-column key such as Name cannot reveal that. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

For UQ_Item_Big, the lookup currently finds nothing and returns a default Constraint, whose name is empty and whose kind is Check. With the new declaration it should return that name, kind Unique and the column Big. UX_Item_Tiny_Small should return kind UniqueIndex with Tiny, then Small. I compare the names too, as is done for IX_Item_Name, so that a missing entry shows up as missing and not just as a wrong kind.

@@ -29,9 +29,12 @@
                      " Small smallint NULL, Tiny tinyint NULL, Flag bit NULL, At datetime NULL, Ratio float NULL,"
                      " Amount decimal(9, 2) NULL, Note varchar(max) NULL, ParentId int NULL,"
                      " CONSTRAINT PK_Item PRIMARY KEY (Code), CONSTRAINT CK_Item_Tiny CHECK (Tiny < 100),"
+                     " CONSTRAINT UQ_Item_Big UNIQUE (Big),"
                      " CONSTRAINT FK_Item_Parent FOREIGN KEY (ParentId) REFERENCES Sales.Parent (Id))")
                   .empty());
   ASSERT_TRUE(db.run("CREATE INDEX IX_Item_Name ON Sales.Item (Name)").empty());
+  // The key lists Tiny before Small, the reverse of their order in the table.
+  ASSERT_TRUE(db.run("CREATE UNIQUE INDEX UX_Item_Tiny_Small ON Sales.Item (Tiny, Small)").empty());
 
   Session other;
   ASSERT_EQ(db.open(other), 0);
@@ -108,6 +111,17 @@
   EXPECT_EQ(index.name, "IX_Item_Name");
   EXPECT_EQ(index.kind, ConstraintKind::Index);
   EXPECT_EQ(index.columns, std::vector<std::string>{"Name"});
+  // A UNIQUE constraint and a CREATE UNIQUE INDEX each keep a kind of their own, different from
+  // the plain index above.
+  Constraint unique = constraint("UQ_Item_Big");
+  EXPECT_EQ(unique.name, "UQ_Item_Big");
+  EXPECT_EQ(unique.kind, ConstraintKind::Unique);
+  EXPECT_EQ(unique.columns, std::vector<std::string>{"Big"});
+  Constraint uniqueIndex = constraint("UX_Item_Tiny_Small");
+  EXPECT_EQ(uniqueIndex.name, "UX_Item_Tiny_Small");
+  EXPECT_EQ(uniqueIndex.kind, ConstraintKind::UniqueIndex);
+  // Key columns come back in the order of the key, not in that of the table.
+  EXPECT_EQ(uniqueIndex.columns, (std::vector<std::string>{"Tiny", "Small"}));
   ASSERT_NE(other.catalog().findSchema("sales"), nullptr);
   EXPECT_EQ(*other.catalog().findSchema("sales"), "Sales");
   EXPECT_EQ(other.catalog().findSchema("nope"), nullptr);
